When a style sheet's image-set variants share one layout, two sprites that are identical at every scale are still packed separately if an earlier sprite matches them at some scales but not at others. They should share one place, so that the sheets hold no needless duplicate.

With `alias` on, `identicalSpriteImages` runs once per variant, and its answers are combined by comparing indices. The first variant fills `aliasOf`, and each later variant resets an entry whose index differs. An index only names the sprite that represents a group in that variant, though. When an earlier sprite belongs to the group at one scale and not at another, the representative changes. The comparison then takes that for a lost match, even though the other members of the group still match each other.

Take three sprites and two variants. In the first variant all three are alike, so `alike` is none, 0, 0. In the second, sprite 0 differs while 1 and 2 are alike, so it is none, none, 1. Today `aliasOf[1]` is reset because 0 is not none, which is right. `aliasOf[2]` is reset because 0 is not 1, which is wrong, since sprites 1 and 2 match in both variants. The same happens the other way round, when sprite 0 joins the group only in the later variant.

I keep the representative of every variant for each sprite, using the sprite's own index when it has none. Two sprites are alike everywhere exactly when these lists are equal. In the example the lists are (0, 0), (0, 1) and (0, 1), so sprite 2 becomes an alias of 1, and sprites 0 and 1 stay on their own. Merely keeping the later index on a mismatch would not do, because that index may name a sprite that does not match in the first variant. A `std::map` from list to first sprite avoids comparing every pair, and since sprites are visited in order, an alias always points to an earlier sprite that is not itself an alias.

This relies on `identicalSpriteImages` naming the first sprite of each group rather than the nearest earlier one. That is probably so, but it still has to be checked. The grouping stays ahead of the widening, because the digests belong to the trimmed regions, and an alias must still gain the same on each side afterwards. A test should pin down the three-sprite case with both variant orders, using regions that widen equally, and also check that a pair matching at only one scale stays separate.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -159,20 +160,22 @@
     // Aliases first, while the regions are the trimmed ones the digests were made of.
     std::vector<std::optional<std::size_t>> aliasOf(sprites.size());
     if (request.settings.alias) {
+        // Per sprite, the first sprite alike in each variant: itself where there is none before.
+        std::vector<std::vector<std::size_t>> firsts(sprites.size());
         for (std::size_t v = 0; v < count; ++v) {
             std::vector<const SpriteImage*> images;
             for (const LoadedSprite& s : sprites) images.push_back(&s.images[v]);
             const auto alike = identicalSpriteImages(images);
             for (std::size_t i = 0; i < sprites.size(); ++i) {
-                // The first variant proposes the aliases and the later ones can only take them
-                // away, so a sprite that matches another at one scale but not at the next is
-                // packed on its own.
-                if (v == 0) {
-                    aliasOf[i] = alike[i];
-                } else if (aliasOf[i] != alike[i]) {
-                    aliasOf[i].reset();
-                }
+                firsts[i].push_back(alike[i].value_or(i));
             }
+        }
+        // Sprites are alike at every scale when their whole lists agree, also where an earlier
+        // sprite matches them at some scales only.
+        std::map<std::vector<std::size_t>, std::size_t> seen;
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const auto [at, added] = seen.try_emplace(firsts[i], i);
+            if (!added) aliasOf[i] = at->second;
         }
     }
 
